When DeviceWire_RecvAll fails after some bytes have arrived, a descriptor that came with those bytes is still left in the caller's *passed_fd. A caller that simply gives up on false then leaks it. A failed receive should leave *passed_fd as it was on entry and keep no received descriptor open. A successful receive should deliver the descriptor as it does today.

DeviceWire_RecvAll loops over Ready and DeviceWire_RecvSome until n bytes are in, and it gives its own passed_fd pointer straight to each DeviceWire_RecvSome call. A descriptor is therefore stored in the caller's variable as soon as the bytes beside it arrive, which may be long before the message is complete. Both failure exits, the one after Ready and the one for k <= 0, return false without looking at that variable. The caller gets a failure and an open descriptor together, and nothing in the return value says so.

A short head shows the problem. Suppose n is 16, *passed_fd is -1, and the peer sends 10 bytes with a descriptor that arrives as 7, then closes. The first pass stores 7 in *passed_fd and leaves n at 6. On the second pass Ready reports the hang-up, the receive gives 0, and the function returns false with *passed_fd equal to 7. The device server in the simulator breaks out of its loop when the head receive fails, so unless it cleans up afterwards, which still has to be checked, it loses one descriptor each time this happens. With the new lines the same input returns false, descriptor 7 is closed and *passed_fd is still -1.

I want the function to own the descriptor until the last byte is in. A small scoped holder, HeldFd, does this: its destructor closes whatever it still holds, and Release passes the descriptor on. The alternative is to close *passed_fd by hand at each failure exit, but that needs the same cleanup twice, and it must also tell a descriptor received in this call from one the caller already had. Asking callers to clean up after false would leave the trap in place. DeviceWire_RecvSome keeps its behaviour, because it reports a single receive and its caller may well be assembling a message over several of them.

The caller's variable needs care on entry. DeviceWire_RecvSome stores a descriptor only while the slot is negative and closes it otherwise, so the holder may be offered only when passed_fd is non-null and *passed_fd is negative. In the other cases I pass nullptr, and any descriptor that arrives is closed, as it is now. A descriptor the caller brought in is thus never overwritten or closed. On success I write *passed_fd only if something was received, so a message without a descriptor leaves the variable alone. Bytes already received still stay in the buffer after a failure.

A test can use a socketpair. It should send part of a head with one end of a pipe attached, close the sender, and expect false, *passed_fd at -1 and, once the test has closed its own copy of that pipe end, an end-of-file or EPIPE on the other end. The same partial head with the sender kept open and a short timeout_ms covers the Ready exit. A complete head should still deliver a usable descriptor, and a variable that already holds a descriptor should come back unchanged.

@@ -27,6 +27,29 @@
 
 // The moment a call's time-out ends; a call without one (< 0) never looks at it.
 MonoDeadline EndOf(int timeout_ms) { return MonoDeadline(static_cast<uint32_t>(timeout_ms < 0 ? 0 : timeout_ms)); }
+
+// Holds a received descriptor until Release hands it on. One that is still held at the end of the
+// scope is closed.
+class HeldFd {
+ public:
+  HeldFd() = default;
+  ~HeldFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFd(const HeldFd &) = delete;
+  HeldFd &operator=(const HeldFd &) = delete;
+  bool Valid() const { return fd_ >= 0; }
+  // Where a receive stores the descriptor.
+  int *Slot() { return &fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Restarts poll after EINTR with the time still left. Any ready result counts, including error or
 // hang-up bits, so the send or receive that follows reports the failure. Returns false when the
@@ -156,21 +179,26 @@
 
 bool DeviceWire_RecvAll(int fd, uint8_t *p, uint32_t n, int *passed_fd, int timeout_ms) {
   const MonoDeadline end = EndOf(timeout_ms);
+  // The descriptor comes with the first bytes, but the caller gets it only once all n are in. A
+  // caller that wants none, or already has one, offers no slot and any that arrives is closed.
+  HeldFd held;
+  int *const slot = passed_fd && *passed_fd < 0 ? held.Slot() : nullptr;
   while (n > 0) {
     // Waiting in poll rather than in the receive: a receive asleep on a Unix
     // socket is woken each time the peer reads what this side sent (its
     // room to write grew), a poll for input is not.
     if (!Ready(fd, POLLIN, end, timeout_ms)) return false;
-    const ssize_t k = DeviceWire_RecvSome(fd, p, n, passed_fd);
+    const ssize_t k = DeviceWire_RecvSome(fd, p, n, slot);
     // EAGAIN can still follow a poll that reported input. The loop goes back to polling with the
     // time left.
     if (k < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     // A closed peer (0) or any other error ends the call. Bytes already received stay in the
-    // buffer.
+    // buffer; a descriptor already received is closed.
     if (k <= 0) return false;
     p += k;
     n -= static_cast<uint32_t>(k);
   }
+  if (held.Valid()) *passed_fd = held.Release();
   return true;
 }
 
